GrowingFormula only saves work while the tape line is free of brackets. As soon as a text contains a bracket group, such as 2*(3+4)+6, the whole line is evaluated again from its first character, however little was added. Scientific mode is where brackets are typed, so long tapes lose the benefit there. A text that continues the one before with an operator should have only its added part read when either of them holds balanced bracket groups too. Results, error boxes and the reported divisions by zero must stay exactly those of evaluateFormula for the same text.

GrowingFormula::evaluate keeps a PlainFold between calls and feeds it only what was added to the text. It calls isArithmetic with false for both the added part and a fresh text, and false means that brackets are refused. One bracket in the added part therefore clears m_kept, and the fresh check then refuses the whole text as well, so evaluateFormula reads all of it. Every later text still contains that bracket, so nothing is kept again for the rest of the line.

This contradicts what the class promises, which is that only the added part is read when a text continues the one before with an operator. Calculator.cpp evaluates its tape through this class, and evaluateFormula already takes formulas of numbers, the four operations and brackets in one pass. So brackets are not hard to evaluate in general; it is only the growing evaluation that does not go on past them.

evaluateArithmetic shows how to go on. It builds out by copying characters and replacing each group with its value, and it handles what is outside brackets only after the last group. When a balanced text has been read, its stack of open brackets is empty, so the whole state of the loop is out itself. A balanced continuation can be read by the same loop into the same string. I split that loop off as reduceGroups, which appends to a given out and returns false when a step fails. evaluateArithmetic becomes a short caller of it, so both paths share one set of bracket rules.

The alternative is to leave evaluateArithmetic alone and call it on the added part only. That gives wrong texts on failure. When the value of a group is the failure marker, the result is everything reduced so far, then the marker, then the rest of the text, and an added part evaluated alone lacks the beginning. Teaching PlainFold about brackets is worse, because it would mix two rules that now have separate places. Keeping the reduced text next to the text as given costs one more string and makes the failure text come out right without a special case.

The check for a number next to a group also survives the split. It looks at the character before the group in out, or at the start of the rest when the group opens the text. A continuation starts with an operator, so a group in it always has something before it. For a group that opens and ends the earlier text, the check saw an empty rest, and in the longer text it would see an operator. Neither is a digit or a point, so the verdict is the same.

Divisions by zero need more care than a single counter. In a whole evaluation, the divisions inside groups come first and those outside brackets come after the last group. Take the kept text 4/0+1, followed by 4/0+1*(2+). The whole evaluation meets the group 2+ first; that group presumably fails for lack of a right operand, so the error box is shown and 4/0 is never computed. Repeating the one kept division up front would report a division that evaluateFormula does not report.

So Kept holds groupDivisions and plainDivisions separately. evaluate repeats the group divisions, reduces the groups of the added part, and returns at once if that fails. Only then does it repeat the plain divisions and feed the fold. For 4/0+1*(2+) the new lines return 4/0+1* followed by the marker, show one error box and report no division. For 4/0+1*(2/0), they report one division for the group and one for the repeated 4/0, two in all, as the whole evaluation does.

A normal case is 2*(3+4) followed by 2*(3+4)+6. Today both texts go to evaluateFormula in full and give 14 and 20. With the new lines, the first text leaves 2*7 in reduced, and the fold is fed those three characters. The second call appends +6 to reduced and feeds only +6 to the fold. The results are the same 14 and 20, but the group is not computed a second time.

The condition for keeping the state moves from the text to its reduced form. What matters is that the fold ends in a finished operand, so that a following operator cannot change how it was read. 2*(3+4) ends with a bracket but its reduced form ends with 7, so it may be kept, whereas 2*(5.) reduces to 2*5. and is still dropped. The reduced text cannot be empty there: the fresh text holds an operation, which leaves either an operator or a value behind.

While a bracket is being typed, the tape may well be evaluated with the bracket still open. Such a text is not balanced, so it has to go through evaluateFormula as it does today. The present code clears m_kept before that call, which would lose the beginning just when a group is about to be closed. The kept state depends on its own text alone, so I leave it in place, and the closed form of the text can still continue from it. A text that does not continue the kept one and is arithmetic itself replaces the state as before.

With this, no caller asks isArithmetic to refuse brackets any more, so its second parameter goes away, and its comment and the call in evaluateFormula follow. Dropping brackets from the remark about the prepared form is safe as well, since preparing a text only removes spaces and turns letters into upper case.

Tests should compare the growing evaluation with evaluateByStepping over sequences of tapes, including events. The sequences worth pinning down are a group in the first text, a group in a continuation, an open bracket between two balanced texts, and a failing group after a kept division by zero. That last one is what the two counters exist for. A text ending in a group such as (5.) and then continued should be included too, because it checks the condition for dropping the state.

@@ -12,17 +12,17 @@
 
 constexpr size_t npos = std::string::npos;
 
-// Digits, points, the four operators and (when asked) balanced brackets, with an "E" only
+// Digits, points, the four operators and balanced brackets, with an "E" only
 // between two digits as in a large value. No step finds a function, a root or a power in such
 // a text, nor a letter before a bracket: every step reduces the first bracket group or one
 // operation.
-bool isArithmetic(std::string_view t, bool brackets) {
+bool isArithmetic(std::string_view t) {
     int depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (c == '(' && brackets) {
+        if (c == '(') {
             ++depth;
-        } else if (c == ')' && brackets) {
+        } else if (c == ')') {
             if (--depth < 0) return false;
         } else if (!isNumberCharAt(t, i) && c != '+' && c != '-' && c != '*' && c != '/') {
             return false;
@@ -125,9 +125,11 @@
 // the open brackets gives in one pass; nothing else changes meanwhile. They step its content
 // until no operation is left, errors shown as for every content, and put the value back bare,
 // where it joins the text around it. Operations outside brackets wait for the last group.
-std::string evaluateArithmetic(std::string_view t, const EvalContext& ctx) {
-    std::string out;
-    out.reserve(t.size());
+//
+// Appends `t` to `out` with its groups reduced like this. `out` is empty or holds the reduced
+// form of a text with balanced brackets that `t` continues. False when a step fails; `out` is
+// then the text that the steps end with.
+bool reduceGroups(std::string_view t, std::string& out, const EvalContext& ctx) {
     std::vector<size_t> opens;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != ')') {
@@ -144,7 +146,8 @@
         const char neighbour = open > 0 ? out[open - 1] : rest.empty() ? ')' : rest[0];
         if (isDigit(neighbour) || neighbour == '.') {
             (void)EvalStep(content, true, ctx);
-            return kInvalidExpression;
+            out = kInvalidExpression;
+            return false;
         }
         if (!hasOperation(content)) {
             out += content;
@@ -154,10 +157,32 @@
         out += value;
         if (value == kInvalidExpression) {
             if (ctx.showErrorBox) ctx.showErrorBox();
-            return out.append(rest);
-        }
-    }
+            out.append(rest);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string evaluateArithmetic(std::string_view t, const EvalContext& ctx) {
+    std::string out;
+    out.reserve(t.size());
+    if (!reduceGroups(t, out, ctx)) return out;
     return hasOperation(out) ? evaluatePlain(out, ctx) : out;
+}
+
+// `ctx`, with its divisions by zero also counted in `count`; both must outlive the result.
+EvalContext countingDivisions(const EvalContext& ctx, int& count) {
+    EvalContext counting = ctx;
+    counting.onDivisionByZero = [&ctx, &count] {
+        ++count;
+        if (ctx.onDivisionByZero) ctx.onDivisionByZero();
+    };
+    return counting;
+}
+
+void repeatDivisions(int count, const EvalContext& ctx) {
+    for (int i = 0; ctx.onDivisionByZero && i < count; ++i) ctx.onDivisionByZero();
 }
 
 } // namespace
@@ -186,14 +211,18 @@
     // The loop's test looks at the text as given, spaces included; the steps at its prepared form.
     if (!hasOperation(text) && text.find(')') == std::string_view::npos) return std::string(text);
     const std::string t = prepared(text);
-    if (!isArithmetic(t, true)) return evaluateByStepping(text, ctx);
+    if (!isArithmetic(t)) return evaluateByStepping(text, ctx);
     return evaluateArithmetic(t, ctx);
 }
 
 struct GrowingFormula::Kept {
-    std::string text; // as given; it ends with a digit
-    PlainFold fold;
-    int divisions = 0; // by zero, while reading `text`: every evaluation of a text repeats them
+    std::string text;    // as given
+    std::string reduced; // `text` with its bracket groups reduced; it ends with a digit
+    PlainFold fold;      // of `reduced`
+    // Divisions by zero while reading `text`, inside and outside brackets: every evaluation of
+    // a text repeats them, those inside brackets first.
+    int groupDivisions = 0;
+    int plainDivisions = 0;
 };
 
 GrowingFormula::GrowingFormula() = default;
@@ -203,27 +232,30 @@
     const bool continues = m_kept && text.size() > m_kept->text.size() &&
                            text.substr(0, m_kept->text.size()) == m_kept->text &&
                            std::string_view("+-*/").find(text[m_kept->text.size()]) != npos &&
-                           isArithmetic(text.substr(m_kept->text.size()), false);
-    if (continues) {
-        for (int i = 0; i < m_kept->divisions; ++i)
-            if (ctx.onDivisionByZero) ctx.onDivisionByZero();
-    } else {
-        m_kept.reset();
-        // Without spaces, small letters or brackets the text is its own prepared form.
-        if (!hasOperation(text) || !isArithmetic(text, false)) return evaluateFormula(text, ctx);
+                           isArithmetic(text.substr(m_kept->text.size()));
+    if (!continues) {
+        // Without spaces or small letters the text is its own prepared form. Other texts leave
+        // the kept one alone: it can go on once a bracket that is still open gets closed.
+        if (!hasOperation(text) || !isArithmetic(text)) return evaluateFormula(text, ctx);
         m_kept = std::make_unique<Kept>();
     }
     Kept& kept = *m_kept;
     const std::string_view added = text.substr(kept.text.size());
-    EvalContext counting = ctx;
-    counting.onDivisionByZero = [&] {
-        ++kept.divisions;
-        if (ctx.onDivisionByZero) ctx.onDivisionByZero();
-    };
-    kept.fold.feed(added, counting);
+    // As for the whole text, all groups come before the operations outside brackets, which are
+    // not reached when a group fails.
+    repeatDivisions(kept.groupDivisions, ctx);
+    const size_t reducedBefore = kept.reduced.size();
+    if (!reduceGroups(added, kept.reduced, countingDivisions(ctx, kept.groupDivisions))) {
+        std::string failed = std::move(kept.reduced);
+        m_kept.reset();
+        return failed;
+    }
+    repeatDivisions(kept.plainDivisions, ctx);
+    kept.fold.feed(std::string_view(kept.reduced).substr(reducedBefore),
+                   countingDivisions(ctx, kept.plainDivisions));
     kept.text.append(added);
     std::string result = kept.fold.result(ctx);
-    if (!isDigit(kept.text.back())) m_kept.reset();
+    if (!isDigit(kept.reduced.back())) m_kept.reset();
     return result;
 }
 
